The UTF-8 handling behind the driver's line parser knows the rules for well-formed sequences twice. One helper decodes a code point and rejects bad input by checking the finished value. Another measures how far a bad sequence got, using its own table of lead bytes and ranges. If the two ever disagree, replacement characters come out in the wrong number or place. Please bring these rules together in one place that serves both blank trimming and lossy decoding. Decoded text, trimmed lines and the number of U+FFFD replacements must stay exactly as they are today.

Two functions interpret the same lead bytes. `utf8Length` maps C2 to DF, E0 to EF and F0 to F4 onto lengths 2, 3 and 4, collects the code point, and returns 0 when the sequence is ill-formed. `validPrefixLength` repeats the same three ranges to find out how many bytes of a broken sequence belong together. Neither calls the other, so nothing in the code keeps the two tables in agreement.

They also reject bad input by different methods. `utf8Length` accepts any continuation byte and afterwards compares the finished value with a minimum, with 0x10FFFF and with the surrogate range. `validPrefixLength` narrows the allowed range of the second byte for four particular leads, and its comment says that this rules out overlong forms, surrogates and values that are too large. Both methods describe the same set of sequences, but one has to work that out by arithmetic to be sure of it.

`decodeUtf8Lossy` depends on that agreement. It asks `utf8Length` first and, on a 0, emits EF BF BD and asks `validPrefixLength` how far to move. If someone adjusted one table and not the other, the loop could skip the bytes of a sequence that is in fact well-formed, or split one bad stretch into several replacements. The results agree today, so this is a matter of structure and not of a wrong result.

The range method already holds everything that is needed. A sequence is well-formed exactly when the lead is ASCII, or when the lead is one of the multi-byte leads and the loop reaches the wanted length. If the loop stops earlier, the count it has reached is the length of the maximal prefix. One pass can therefore answer both questions, provided it also collects the code point on the way.

I keep that loop as the basis and turn it into `scanUtf8`, which returns a `Utf8Step` with a `length` and an optional `codePoint`. The alternative is to keep the decoder with its value checks and derive the prefix length from it. That does not work well, because an overlong or surrogate sequence is recognised there only after the last byte is read, while the prefix rule needs to know that the second byte was already wrong.

The optional is a deliberate choice over the present convention, where a length of 0 means failure and `cp` is an output parameter that may hold a partial value. With the optional, a caller has no code point to read for an ill-formed stretch, and the length is at least 1 in both cases. A loop that adds `length` therefore always moves forward, and the special meaning of 0 disappears.

Take the bytes E2 82 41. At present `utf8Length` starts with a length of 3, accepts 82, then fails on 41 and returns 0. `decodeUtf8Lossy` appends one replacement, and `validPrefixLength` reads E2 and 82 again and returns 2, so the next step copies "A". With `scanUtf8` the first call returns a length of 2 without a code point and the second returns a length of 1 with 0x41. The output is EF BF BD 41 either way, and the first two bytes are no longer walked twice.

For a well-formed example, E2 82 AC gives length 3 and the code point 0x20AC from `utf8Length`. The new loop starts from 0x2, the low four bits of the lead, and grows the value to 0x82 and then to 0x20AC, so it returns the same pair. ASCII returns at once with length 1. A byte that cannot start a sequence, such as a lone 80 or C1, returns the default step, which is length 1 and no code point.

The end of the text needs its own thought. `utf8Length` returns 0 as soon as `i + n` exceeds the size, whereas the loop simply runs out of bytes. Checking `n < want` after the loop covers both a wrong byte and a text that stops in the middle. E2 82 at the very end therefore gives length 2 without a code point, which is one replacement, as it is now.

In `trimBlanks` the forward loop translates directly: stop when there is no code point or when it is not blank, otherwise advance by the length. The backward loop needs more care. Today it only compares the returned length with `end - k`, and that is enough because a failure returns 0, which never equals a positive distance.

With a length of at least 1, that comparison alone no longer rejects bad input. For a view that holds the single byte 80, `k` is 0 and `end` is 1, so the new length 1 matches the distance even though the byte is ill-formed. The condition therefore has to test the code point as well before passing it to `isBlank`. I extend the comment there to say that the sequence must be well-formed, since that is now a separate part of the test.

The other trailing cases keep their result. For "x" followed by C2 A0, the step back lands on C2, the length 2 equals the distance, 0xA0 is blank, and both bytes are trimmed. For "x" followed by a stray 80, the step back lands on "x", whose length 1 differs from the distance 2, so the text stays whole.

`decodeUtf8Lossy` keeps its signature and its output. That matters beyond the parser, because the orphan engine and the single-instance marker also pass bytes through it. Its loop becomes one scan, one choice between copying and replacing, and one advance. The examples about E2 82 41 and E0 80 stay in the comment, as they explain the rule that readers are most likely to question.

Tests should pin down the boundaries where the two old methods could have differed: E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 must each give one replacement per byte, while E0 A0 80, ED 9F BF and F4 8F BF BF must pass unchanged. Truncated sequences at the end of the text, and a direct parse of a line that ends in a lone continuation byte, belong there too. The existing table of inputs and outputs for `decodeUtf8Lossy` is probably the natural home for most of these.

@@ -14,60 +14,38 @@
 
 namespace {
 
-// Decodes one code point at `i`; returns its length, or 0 when the sequence is ill-formed there.
-std::size_t utf8Length(std::string_view s, std::size_t i, char32_t &cp)
-{
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
-    // The lead byte fixes the length and the smallest code point that needs it. For E2 82 AC, n is
-    // 3 and cp grows from 0x2 to 0x82 to 0x20AC.
-    std::size_t n = 0;
-    char32_t lo = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-        n = 2;
-        cp = c & 0x1F;
-        lo = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        cp = c & 0x0F;
-        lo = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        cp = c & 0x07;
-        lo = 0x10000;
-    } else
-        return 0;
-    if (i + n > s.size())
-        return 0;
-    for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (b(i + k) & 0x3F);
-    }
-    // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past the end of Unicode
-    // and UTF-16 surrogates.
-    if (cp < lo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
-}
-
-// Length of the longest start of a well-formed sequence at `i`, at least 1.
-std::size_t validPrefixLength(std::string_view s, std::size_t i)
+// One step through UTF-8 text: a well-formed sequence with its code point, or an ill-formed stretch
+// without one. The length is at least 1 either way, so a loop that adds it always moves on.
+struct Utf8Step
+{
+    std::size_t length = 1;
+    std::optional<char32_t> codePoint;
+};
+
+// Reads the sequence at `i`, which must lie inside `s`. For an ill-formed one the length is that of
+// the longest start of a well-formed sequence there, or 1 for a byte that cannot start any.
+Utf8Step scanUtf8(std::string_view s, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(s[i]);
-    std::size_t want = 1;
+    if (lead < 0x80)
+        return {1, char32_t{lead}};
+    // The lead byte fixes the length and holds the top bits of the code point. For E2 82 AC, want
+    // is 3 and cp grows from 0x2 to 0x82 to 0x20AC.
+    std::size_t want = 0;
+    char32_t cp = 0;
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF)
+    if (lead >= 0xC2 && lead <= 0xDF) {
         want = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
+        cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         want = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
+        cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         want = 4;
+        cp = lead & 0x07;
+    } else
+        return {};
     // These four leads narrow the range of the second byte only, which rules out overlong forms,
     // surrogates and values above 0x10FFFF; the loop widens the range again for later bytes.
     if (lead == 0xE0)
@@ -83,11 +61,15 @@
         const auto c = static_cast<unsigned char>(s[i + n]);
         if (c < lo || c > hi)
             break;
+        cp = (cp << 6) | (c & 0x3F);
         lo = 0x80;
         hi = 0xBF;
         ++n;
     }
-    return n;
+    // Stopped early, by a byte that does not fit or by the end of the text.
+    if (n < want)
+        return {n, std::nullopt};
+    return {n, cp};
 }
 
 // Line-break characters are not blanks here; the decoder removes the newline and one carriage
@@ -102,11 +84,10 @@
 {
     std::size_t start = 0;
     while (start < s.size()) {
-        char32_t cp = 0;
-        const std::size_t n = utf8Length(s, start, cp);
-        if (n == 0 || !isBlank(cp))
+        const Utf8Step step = scanUtf8(s, start);
+        if (!step.codePoint || !isBlank(*step.codePoint))
             break;
-        start += n;
+        start += step.length;
     }
     std::size_t end = s.size();
     while (end > start) {
@@ -114,10 +95,10 @@
         std::size_t k = end - 1;
         while (k > start && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80)
             --k;
-        char32_t cp = 0;
-        // The sequence must end exactly at `end`; stray continuation bytes fail this test and stay
-        // in the text.
-        if (utf8Length(s, k, cp) != end - k || !isBlank(cp))
+        const Utf8Step step = scanUtf8(s, k);
+        // The sequence must be well-formed and end exactly at `end`; stray continuation bytes fail
+        // this test and stay in the text.
+        if (step.length != end - k || !step.codePoint || !isBlank(*step.codePoint))
             break;
         end = k;
     }
@@ -298,18 +279,14 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        char32_t cp = 0;
-        const std::size_t n = utf8Length(bytes, i, cp);
-        if (n == 0) {
-            // One replacement per maximal prefix of a well-formed sequence (or per lone byte).
+        const Utf8Step step = scanUtf8(bytes, i);
+        // One replacement per maximal prefix of a well-formed sequence (or per lone byte): E2 82 41
+        // gives one for the first two bytes and then "A"; E0 80 gives two, as 80 cannot follow E0.
+        if (step.codePoint)
+            out.append(bytes.substr(i, step.length));
+        else
             out += "\xEF\xBF\xBD";
-            // E2 82 41 gives one replacement for the first two bytes and then "A"; E0 80 gives
-            // two, as 80 cannot follow E0. The step is at least 1, so the loop ends.
-            i += validPrefixLength(bytes, i);
-            continue;
-        }
-        out.append(bytes.substr(i, n));
-        i += n;
+        i += step.length;
     }
     return out;
 }
